The test SourceThatNeverStartsEndsTheThread can pass before the detection thread has even begun, because it only looks for the absence of the thread's name. It should prove that the thread ran and then ended, so that a thread which stays alive cannot slip through.

SourceThatNeverStartsEndsTheThread starts the detection with a source that drops its callback, then polls until has_task no longer finds quelto::detect_thread_name. That condition has two possible causes: the thread has ended, or it has not yet taken its name. A thread started through the runtime's helpers sets its name itself once its body runs, so the second cause is possible right after start_meeting_detection returns. Because wait_until accepts a condition that already holds, the first look may settle the check.

Suppose the new thread is scheduled late. Under the present lines, has_task gives false on the first poll, wait_until returns true and the expectation passes, although no end was observed. With the new lines, seen_running is still false at that moment, so the test keeps waiting. Once the thread asks for the source, has_task finds its name and seen_running becomes true, and only then does the poll for the missing name begin. If the thread has already ended by then, the flag still holds true, so a fast thread causes no failure either.

I set the flag inside the source function because the detection thread is the one that calls it, and it has its name by then. Polling has_task for true from the test's own thread would be wrong, since this thread may start and end between two polls. A fixed sleep would only make the race rarer. An atomic flag polled with the existing wait_until is enough, and storing the result of has_task also shows that the name being searched for is the right one.

The flag has to outlive the thread that writes it, so it is declared before detection, whose destruction joins that thread even when the assertion leaves the test early. The new wait is an ASSERT, because the later check means nothing if the thread was never seen. The existing expectations stay as they are. I also want the comment at has_task to state this limit, since the same mistake is easy to repeat with that helper.

@@ -42,7 +42,8 @@
     return names;
 }
 // Linux keeps at most 15 characters of a thread name, so a longer name would not be found by this
-// comparison.
+// comparison. A thread takes its name itself once it runs, so a missing name means that the thread
+// has ended only if it was seen running before.
 bool has_task(std::string_view name) {
     auto names = task_names();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -256,9 +257,17 @@
 // although no event came.
 TEST(DetectRuntime, SourceThatNeverStartsEndsTheThread) {
     DetectionRig rig;
+    // Set on the detection thread when it asks for the source. Declared before the detection, so
+    // that it outlives the thread.
+    std::atomic<bool> seen_running{false};
     // A detector whose thread cannot start releases the consumer at once.
     auto detection = quelto::start_meeting_detection(
-        rig.env, [](detect_mic::MicDetector::Callback) -> std::function<void()> { return [] {}; });
+        rig.env, [&seen_running](detect_mic::MicDetector::Callback) -> std::function<void()> {
+            seen_running = has_task(quelto::detect_thread_name);
+            return [] {};
+        });
+    // Without this wait the next check could pass because the thread had not begun yet.
+    ASSERT_TRUE(wait_until([&] { return seen_running.load(); })) << "the thread was never seen running";
     EXPECT_TRUE(wait_until([] { return !has_task(quelto::detect_thread_name); }));
     EXPECT_FALSE(rig.detect->meeting_app_active());
 }
